The ReconnectBackoff test for a success ending the wait is too lenient: it would pass if callers were still held to a single attempt, or if the next wait were shorter than 100 ms. Pin both down, and cover the attempt itself succeeding.

ASuccessEndsTheWait calls Succeeded and then looks only at the connect half of what Ask returns. Ask also reports whether the caller is the one attempt after a wait, and that half is dropped. A back-off that kept its state and merely let the wait run out would answer connect true and attempt true, and the present check would accept it. reconnect.h promises more: once a command succeeds, connections may be made at once again, so the answer has to be connect true and attempt false.

The second weakness is the comment "100 ms again". The test advances 100 ms and expects an attempt, which only proves that the wait is at most 100 ms. With a wait of 50 ms after the success, the present lines still see attempt true at 100 ms and pass. If I ask at 99 ms and expect a refusal, then advance 1 ms and expect the attempt, the 50 ms wait fails at the first question, while a wait of 100 ms passes both. A wait left at 200 ms still fails at the last check, as it does today.

In that test the success arrives on a connection that was still open, after the attempt has already been reported lost. The more ordinary order, where the attempt itself succeeds, deserves its own case, because Succeeded then also has to end the attempt under way. If that mark stayed set, a caller might still connect right after the success, but after the next loss nobody would be granted the attempt. So the new case loses the connection again, advances 100 ms and expects attempt to be true. I prefer a separate test to a longer ASuccessEndsTheWait, since the two orders can fail for different reasons.

Everything I expect follows from the contract in reconnect.h, so the back-off itself probably needs no change. I leave out the error text given to a second caller during an attempt, because the header does not spell out that case.

@@ -69,9 +69,13 @@
   ASSERT_TRUE(Ask(b).attempt);
   b.Lost(kLost, true);  // 200 ms now
   b.Succeeded();        // on a connection that was still open
-  EXPECT_TRUE(Ask(b).connect);
+  const May m = Ask(b);
+  EXPECT_TRUE(m.connect);
+  EXPECT_FALSE(m.attempt);
   b.Lost(kLost, false);  // 100 ms again
-  clock.Advance(milliseconds(100));
+  clock.Advance(milliseconds(99));
+  EXPECT_FALSE(Ask(b).connect);
+  clock.Advance(milliseconds(1));
   EXPECT_TRUE(Ask(b).attempt);
 }
 
@@ -148,6 +152,21 @@
   }
 }
 
+TEST(ReconnectBackoff, AnAttemptThatSucceedsEndsTheWait) {
+  runtime::ManualClock clock;
+  ReconnectBackoff b(clock);
+  b.Lost(kLost, false);
+  clock.Advance(milliseconds(100));
+  ASSERT_TRUE(Ask(b).attempt);
+  b.Succeeded();
+  const May m = Ask(b);
+  EXPECT_TRUE(m.connect);
+  EXPECT_FALSE(m.attempt);
+  b.Lost(kLost, false);  // a new wait, with an attempt of its own
+  clock.Advance(milliseconds(100));
+  EXPECT_TRUE(Ask(b).attempt);
+}
+
 TEST(ReconnectBackoff, AnAttemptThatEndsWithoutAVerdictLetsTheNextCallerTry) {
   runtime::ManualClock clock;
   ReconnectBackoff b(clock);
